setFiltering accepts the minification filters that read mipmaps, such as GL_LINEAR_MIPMAP_LINEAR, but setTextureImage uploads level 0 alone. GL regards such a texture as incomplete, so geometry drawn with it appears untextured even though the upload reported success. A texture with one of these filters should get its smaller levels, built from its image down to 1 x 1. This should work whether the filter is set before or after the image, and a new image should replace the levels too. Textures with GL_NEAREST or GL_LINEAR minification should be uploaded and drawn as they are today.

setFiltering passes minFilter straight to glTexParameteri, so GL accepts the four filters that read mipmaps as readily as GL_NEAREST and GL_LINEAR. setTextureImage, however, makes a single glTexImage2D call, with level 0. No smaller level is ever defined by either function, so the two halves of the interface do not fit together: one lets me ask for mipmapped minification and the other never supplies the data for it.

The result is a silent failure. GL calls a texture with a mipmap filter complete only when each level down to 1 x 1 exists with the right size and format. Sampling an incomplete texture in the fixed pipeline behaves as if texturing were disabled for that unit. This is not a GL error, so glGetError stays at GL_NO_ERROR and setTextureImage returns true. The only symptom is plain geometry.

A 256 x 64 image shows the gap. At present, level 0 is 256 x 64 and nothing follows it. With GL_LINEAR that is sufficient, but GL_LINEAR_MIPMAP_LINEAR needs eight more levels: 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. After the change the loop uploads exactly those as levels 1 to 8. A 5 x 3 image gets 2 x 1 and 1 x 1, because GL rounds each halved side down and never goes below 1.

GL could do the reduction itself, through the GL_GENERATE_MIPMAP texture parameter or a generate call from the frame buffer object extension. The first is a legacy parameter that depends on the driver version. The second needs an entry point that the extensions header does not declare. Neither is worth a new capability check here, since QImage is already the source of the pixels and can be scaled on the CPU with no extension at all. The cost is some CPU time per upload, paid only by textures that use such a filter.

The order of the two calls matters. If the filter is set first, setTextureImage can ask GL for the minification filter of the bound texture and fill the smaller levels right after level 0. Reading it from GL avoids storing a second copy of the filter in Texture, whose declaration would otherwise have to grow. The image in hand is already converted to RGBA and flipped, so the levels inherit the correct orientation.

If the image is uploaded first, setFiltering no longer has the QImage. It can read level 0 back with glGetTexImage and build the levels from that. This keeps memory use down, because the manager does not have to hold a CPU copy of each image just in case somebody changes the filter later. The pixels come back in the row order GL holds, so they must not be flipped a second time.

The size for that read must come from GL and not from m_width and m_height. setTextureImage updates those two only when glGetError is clean, and the existing comment says that an older error from other code also makes an upload report failure. A texture could therefore record 4 x 4 while GL already holds a 256 x 256 level 0. A buffer allocated from the recorded size would then be far too small for what glGetTexImage writes. Asking glGetTexLevelParameteriv for the width and height removes that risk, and it also covers a texture with no image: the size is 0 x 0, the QImage is null, and the loop that builds levels does nothing.

Rebuilding is needed only when the filter changes from one without mipmaps to one with them. While a mipmap filter is set, each upload refreshes the levels, so switching between two such filters can keep what is there. Under GL_LINEAR an upload leaves any old smaller levels untouched, and they may then belong to a previous image. Because returning to a mipmap filter rebuilds them, stale levels never get sampled. The check has to read the old filter before glTexParameteri replaces it.

Pixel store state needs some care. The upload code already sets GL_UNPACK_ROW_LENGTH from bytesPerLine and resets it to 0, and each level needs the same treatment, so that sequence belongs in one helper that takes the level number. For the read, the pack alignment and row length must suit a QImage whose rows are exactly four bytes per pixel. Other code may have its own pack settings for reading frames, so I save and restore them with glPushClientAttrib and glPopClientAttrib instead of leaving new values behind.

Smooth scaling in QImage may work in a different format and return that, typically a premultiplied one for images with alpha. Uploading such pixels as plain GL_RGBA would swap channels or darken translucent texels. Each reduced image therefore goes back to Format_RGBA8888 before it is uploaded. Each level is scaled from the one before, which keeps the work small.

Existing callers ask for GL_NEAREST or GL_LINEAR, and for them the uploaded data and the filters stay the same. The only extra work is one glGetTexParameteriv query per upload. The return value of setTextureImage still comes from the same glGetError check, which now also covers the smaller levels because they are uploaded before it. The comment there should say so, and the summary at the top of the file should mention that the two calls may come in either order.

A test should use a 4 x 4 image and GL_LINEAR_MIPMAP_LINEAR in both call orders, then bind the texture and expect level 1 to be 2 x 2 and level 2 to be 1 x 1. With GL_LINEAR on a fresh texture, level 1 should report width 0. A third case should upload a red image under the mipmap filter, switch to GL_LINEAR, upload a blue image, switch back, and expect the 1 x 1 level to be blue. Reading GL_UNPACK_ROW_LENGTH and the pack settings before and after would confirm that the state is left alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps GL 2D textures in one static manager that owns each Texture and tags it with the context
  * serial current at its creation. createTexture makes a name with wrap and linear filtering, and
- * setTextureImage uploads a QImage and records its size. enableTexture and disableTexture switch a
+ * setTextureImage uploads a QImage and records its size. setFiltering sets the filters; a
+ * minification filter that reads mipmaps gets the smaller levels built from the image, whichever
+ * of these two calls comes first. enableTexture and disableTexture switch a
  * texture unit on and off, and deleteTexture frees both the Texture and its GL name. Each call
  * that passes a texture's name to GL first checks the stored serial against the current one.
  */
@@ -15,6 +17,69 @@
 namespace Vaq::GL {
 
 TextureManager TextureManager::_manager;
+
+namespace {
+
+// True for the minification filters that read levels above 0. With one of them GL treats a texture
+// as incomplete, and draws as if texturing were off, until all levels down to 1 x 1 are there.
+bool usesMipmaps(GLint minFilter)
+{
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST
+        || minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// This and the helpers below act on the texture bound to GL_TEXTURE_2D.
+GLint boundMinFilter()
+{
+    GLint filter = GL_LINEAR;
+    ::glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter;
+}
+
+void uploadLevel(GLint level, const QImage &rgba)
+{
+    // A row length of bytesPerLine / 4 pixels lets GL step over any padding at the end of QImage
+    // rows. It is reset to 0 afterwards so later uploads read tightly packed rows.
+    ::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ::glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rgba.bytesPerLine() / 4));
+    ::glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA,
+        GL_UNSIGNED_BYTE, rgba.constBits());
+    ::glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Each level halves the one before, rounding down but not below 1, which are the sizes GL expects.
+void uploadSmallerLevels(const QImage &rgba)
+{
+    QImage image = rgba;
+    for (GLint level = 1; image.width() > 1 || image.height() > 1; ++level) {
+        const QSize half(std::max(1, image.width() / 2), std::max(1, image.height() / 2));
+        // Smooth scaling may return another format, so the result is converted back.
+        image = image.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGBA8888);
+        uploadLevel(level, image);
+    }
+}
+
+// Level 0 in GL's row order, or a null image when there is none.
+QImage readBaseLevel()
+{
+    // The size comes from GL: after an upload that reported failure, the Texture may record another.
+    GLint width = 0;
+    GLint height = 0;
+    ::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    ::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    QImage image(width, height, QImage::Format_RGBA8888);
+    if (image.isNull())
+        return image;
+    ::glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    ::glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    ::glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    ::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    ::glPopClientAttrib();
+    return image;
+}
+
+} // namespace
 
 bool Texture::isValid() const
 {
@@ -75,19 +140,16 @@
         return false;
     // GL's first row is t = 0, the image's bottom.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
-    // A row length of bytesPerLine / 4 pixels lets GL step over any padding at the end of QImage
-    // rows. It is reset to 0 afterwards so later uploads read tightly packed rows.
     GLint previous = 0;
     ::glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     ::glBindTexture(GL_TEXTURE_2D, texture->m_id);
-    ::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    ::glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rgba.bytesPerLine() / 4));
-    ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-        rgba.constBits());
-    ::glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    uploadLevel(0, rgba);
+    // The smaller levels are filled only when the texture's filter reads them.
+    if (usesMipmaps(boundMinFilter()))
+        uploadSmallerLevels(rgba);
     ::glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     // glGetError returns the oldest unchecked error, so an error left earlier by other code also
-    // makes this upload report failure.
+    // makes this upload report failure. An error from one of the smaller levels counts as well.
     const bool ok = ::glGetError() == GL_NO_ERROR;
     if (ok) {
         texture->m_width = rgba.width();
@@ -103,6 +165,10 @@
     GLint previous = 0;
     ::glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     ::glBindTexture(GL_TEXTURE_2D, texture->m_id);
+    // If the old filter read mipmaps too, setTextureImage has kept the levels up to date. Otherwise
+    // they are missing or belong to an earlier image.
+    if (usesMipmaps(minFilter) && !usesMipmaps(boundMinFilter()))
+        uploadSmallerLevels(readBaseLevel());
     ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     ::glBindTexture(GL_TEXTURE_2D, GLuint(previous));
